The deck tests read the dealt tables one cell at a time. Each check of a deck or question row spells out the table, the column constant and the row again, and the four options of a question are gathered separately in each test that needs them. The checks are hard to read, and a wrong column or option number would be easy to miss. The tests should read a dealt deck row or question row as a whole and state their expectations on its named parts. What is checked, and for which rows and generators, must stay the same.

The tests look at a deal through a small helper, `cell`, which takes a `mv::TextTable`, a column and a row and returns `t.cell(column, row)`. It only turns a member call into a free function call. It knows nothing about decks or questions, so each test has to supply that knowledge itself: which table to use, which `mv::DeckColumn` or `mv::QuestionColumn` constant, and how an option number becomes a column.

The cost shows in the assertions. In the consistency test, comparing the right name of a question with the name in the deck takes two full `cell` calls, each with its own table and column constant, although the idea is only that two names are equal. The loops also need the local references `sg1` and `sg2`, which exist only to be passed to `cell`.

The four options are the clearest duplication. The test of known options builds a `QStringList` with a loop over `k` from 1 to 4, and the test of fixed distances builds the same list with the same loop. The consistency test writes out options 1, 2, 3 and 4 by hand to fill a `QSet`, and the position test walks over them with `option(1 + c)`. That is one piece of information read in four ways, and a slip in any of them, such as a repeated option number, would be easy to overlook.

What the tests really want is a row. A row of SG1 has a name and an index, and a row of SG2 has a right name, a right index, a right position and four options. I therefore introduce two plain structs, `DeckRow` and `QuestionRow`, and two functions, `deckRow` and `questionRow`, that fill them from a `const mv::Deck &`. `mv::Deck` has const overloads of `SG1()` and `SG2()`, so the readers cannot change the tables under test.

A smaller step would be to keep `cell` and add one helper for the list of options. That removes the repeated loop, but the long calls for names, indexes and positions stay, and they make up most of the noise. Once both row readers exist, `cell` has no job left: the check that columns 2 and 8 are empty can call `sg2.cell` directly, as the loop over both tables in that test already does through a pointer.

I also consider moving whole groups of assertions into a shared function, since two tests compare a deck row with `mv::countryName(country)` and `QString::number(country)`. I decide against it. On failure `QCOMPARE` returns from the function that contains it, so a failure inside a helper would return to the loop, and the loop would carry on unless each caller tested for it. Functions that only read values avoid the problem, and the assertions stay in the test bodies.

Another temptation is to share the rule for where the wrong answers come from. The position test computes `s` from the row, while the distance test takes its rows from `wrongRows`. These are two independent statements of the same behaviour, and a common function would let one mistake hide in both. I leave both as they are and change only how the names are fetched.

Indexing needs care. Option numbers run from 1 to 4, while a `QStringList` starts at 0. `questionRow` keeps the loop over `k` from 1 to 4, so `options[k - 1]` holds option `k`. The right position runs from 0 to 3 and the right name sits in option 1 + position, so the position is itself the index into the list. The `1 +` disappears from the assertions, and the comment next to the struct says why.

Take row 0 with the reversed rule, where `position` is "3". `country` is 196, and today the last assertion reads `mv::QuestionColumn::option(1 + 3)`, which is column 6, and compares it with `mv::countryName(196)`, Zimbábue. With the row reader, the loop step for `k` equal to 4 reads column 6 into `options[3]`, and the assertion compares `question.options[3]` with the same name. The cell and the expectation are unchanged.

The position test is worth a second example. If the draw for row 150 is 2, the data row for `b = 2` expects the arrangement W25, W20, R, W30. Since 150 is not below 100, `s` is -1, so the names come from deck rows 125, 130, 150 and 120. Today four separate comparisons check columns 3 to 6 against those names. In the new form an `expected` list is built from `arrangement` in that order and compared once with `question.options`. The same four cells meet the same four names in the same order.

That single comparison loses nothing. `questionRow` always yields four options, so a list of a different length also fails, and when two string lists differ `QCOMPARE` names the first index where they do. Failure messages will show different expressions, such as `question.rightPosition` in place of a `cell` call, but the conditions for passing or failing are the same.

In the consistency test the range check on `pos` has to stay ahead of its use as an index. It already stands in front of the option lookup, and this matters a little more now, because the position indexes a list and an index outside it would trip an assertion or read out of bounds. In the test with fixed generators the index comes from the test's own data column, whose row for the reversed case gives "3", so no extra guard is needed there.

Reading whole rows means that a few cells are fetched before the first assertion of an iteration instead of after it. The loops stay below `mv::NumPaises`, which is 197, and both tables have 500 rows, so the reads cannot go out of range. The distance test still needs `seen` as a modifiable local, so I initialise it with the options and do not make it const. The copies are of `QString` values, which share their data, so a full pass over the rows stays cheap.

No new cases are needed, because the purpose is to express the existing ones more plainly. What has to remain pinned down is the name and index of each dealt row, the right name, index and position of each question, the order of the options where the generator fixes it, and the four distinct options of each question. The types used, `QStringList`, `QSet` and `QHash`, are ones these tests already work with, so no include changes either.

@@ -57,8 +57,34 @@
     return true;
 }
 
-QString cell(const mv::TextTable &t, int column, int row) {
-    return t.cell(column, row);
+// One row of SG1, the deck, as the text it holds.
+struct DeckRow {
+    QString name;
+    QString index;
+};
+
+DeckRow deckRow(const mv::Deck &deck, int row) {
+    const mv::TextTable &sg1 = deck.SG1();
+    return {sg1.cell(mv::DeckColumn::Name, row), sg1.cell(mv::DeckColumn::Index, row)};
+}
+
+// One row of SG2, the question table, without the columns that stay empty. Option k is
+// options[k - 1], so the right position, 0 to 3, is also the index of the right option.
+struct QuestionRow {
+    QString rightName;
+    QString rightIndex;
+    QString rightPosition;
+    QStringList options;
+};
+
+QuestionRow questionRow(const mv::Deck &deck, int row) {
+    const mv::TextTable &sg2 = deck.SG2();
+    QStringList options;
+    for (int k = 1; k <= 4; ++k)
+        options << sg2.cell(mv::QuestionColumn::option(k), row);
+    return {sg2.cell(mv::QuestionColumn::RightName, row),
+            sg2.cell(mv::QuestionColumn::RightIndex, row),
+            sg2.cell(mv::QuestionColumn::RightPosition, row), options};
 }
 
 } // namespace
@@ -165,18 +191,17 @@
         QFETCH(QString, position);
         Deal b(generator(generatorName));
         b.deal();
-        const mv::TextTable &sg1 = b.deck.SG1();
-        const mv::TextTable &sg2 = b.deck.SG2();
         for (int i = 0; i < mv::NumPaises; ++i) {
             // With the reversed rule, row i holds country 196 - i: row 0 holds 196, Zimbábue.
             const int country = reversed ? mv::NumPaises - 1 - i : i;
+            const DeckRow dealt = deckRow(b.deck, i);
+            const QuestionRow question = questionRow(b.deck, i);
             QCOMPARE(b.deck.Ordem()[static_cast<std::size_t>(i)], country);
-            QCOMPARE(cell(sg1, mv::DeckColumn::Name, i), mv::countryName(country));
-            QCOMPARE(cell(sg1, mv::DeckColumn::Index, i), QString::number(country));
-            QCOMPARE(cell(sg2, mv::QuestionColumn::RightPosition, i), position);
-            // The right name sits in option 1 + position: option 1 for "0", option 4 for "3".
-            QCOMPARE(cell(sg2, mv::QuestionColumn::option(1 + position.toInt()), i),
-                     mv::countryName(country));
+            QCOMPARE(dealt.name, mv::countryName(country));
+            QCOMPARE(dealt.index, QString::number(country));
+            QCOMPARE(question.rightPosition, position);
+            // The position indexes the options: "0" is option 1 and "3" is option 4.
+            QCOMPARE(question.options[position.toInt()], mv::countryName(country));
         }
     }
 
@@ -211,10 +236,7 @@
         QFETCH(QStringList, options);
         Deal b(generator(generatorName));
         b.deal();
-        QStringList seen;
-        for (int k = 1; k <= 4; ++k)
-            seen << cell(b.deck.SG2(), mv::QuestionColumn::option(k), row);
-        QCOMPARE(seen, options);
+        QCOMPARE(questionRow(b.deck, row).options, options);
     }
 
     // Wrong answers come from deck rows 20, 25 and 30 away: ahead below row
@@ -241,14 +263,10 @@
         for (const QString &g : {u"always 0"_s, u"real"_s}) {
             Deal b(generator(g));
             b.deal();
-            const mv::TextTable &sg1 = b.deck.SG1();
-            const mv::TextTable &sg2 = b.deck.SG2();
-            QStringList expected{cell(sg1, mv::DeckColumn::Name, row)};
+            QStringList expected{deckRow(b.deck, row).name};
             for (int d : wrongRows)
-                expected << cell(sg1, mv::DeckColumn::Name, d);
-            QStringList seen;
-            for (int k = 1; k <= 4; ++k)
-                seen << cell(sg2, mv::QuestionColumn::option(k), row);
+                expected << deckRow(b.deck, d).name;
+            QStringList seen = questionRow(b.deck, row).options;
             if (g == u"always 0") {
                 QCOMPARE(seen, expected);
             } else {
@@ -289,26 +307,25 @@
 
         // One draw from 0..3 per row, in row order, and nothing else.
         QCOMPARE(random.requests, std::vector<int>(mv::NumPaises, 4));
-        const mv::TextTable &sg1 = deck.SG1();
-        const mv::TextTable &sg2 = deck.SG2();
         int rowsWithB = 0;
         for (int r = 0; r < mv::NumPaises; ++r) {
-            QCOMPARE(cell(sg2, mv::QuestionColumn::RightPosition, r),
+            const QuestionRow question = questionRow(deck, r);
+            QCOMPARE(question.rightPosition,
                      QString::number(random.draws[static_cast<std::size_t>(r)]));
-            if (cell(sg2, mv::QuestionColumn::RightPosition, r).toInt() != b)
+            if (question.rightPosition.toInt() != b)
                 continue;
             ++rowsWithB;
             // s follows the distance rule: +1 before row 100 and -1 from there on, so row 150
             // takes its wrong names from rows 130, 125 and 120.
             const int s = r < 100 ? 1 : -1;
-            const QHash<QString, QString> names{
-                {u"R"_s, cell(sg1, mv::DeckColumn::Name, r)},
-                {u"W20"_s, cell(sg1, mv::DeckColumn::Name, r + s * 20)},
-                {u"W25"_s, cell(sg1, mv::DeckColumn::Name, r + s * 25)},
-                {u"W30"_s, cell(sg1, mv::DeckColumn::Name, r + s * 30)}};
-            for (int c = 0; c < 4; ++c)
-                QCOMPARE(cell(sg2, mv::QuestionColumn::option(1 + c), r),
-                         names.value(arrangement[c]));
+            const QHash<QString, QString> names{{u"R"_s, deckRow(deck, r).name},
+                                                {u"W20"_s, deckRow(deck, r + s * 20).name},
+                                                {u"W25"_s, deckRow(deck, r + s * 25).name},
+                                                {u"W30"_s, deckRow(deck, r + s * 30).name}};
+            QStringList expected;
+            for (const QString &label : arrangement)
+                expected << names.value(label);
+            QCOMPARE(question.options, expected);
         }
         // Cycling positions over 197 rows gives each value of b about 49 rows, so 40 rows or fewer
         // would mean rows were skipped.
@@ -329,32 +346,26 @@
         QFETCH(QString, generatorName);
         Deal b(generator(generatorName));
         b.deal();
-        const mv::TextTable &sg1 = b.deck.SG1();
-        const mv::TextTable &sg2 = b.deck.SG2();
         QSet<QString> given;
         for (int r = 0; r < mv::NumPaises; ++r) {
             const int country = b.deck.Ordem()[static_cast<std::size_t>(r)];
-            QCOMPARE(cell(sg1, mv::DeckColumn::Name, r), mv::countryName(country));
-            QCOMPARE(cell(sg1, mv::DeckColumn::Index, r), QString::number(country));
-            given.insert(cell(sg1, mv::DeckColumn::Name, r));
-
-            QCOMPARE(cell(sg2, mv::QuestionColumn::RightName, r),
-                     cell(sg1, mv::DeckColumn::Name, r));
-            QCOMPARE(cell(sg2, mv::QuestionColumn::RightIndex, r),
-                     cell(sg1, mv::DeckColumn::Index, r));
+            const DeckRow dealt = deckRow(b.deck, r);
+            const QuestionRow question = questionRow(b.deck, r);
+            QCOMPARE(dealt.name, mv::countryName(country));
+            QCOMPARE(dealt.index, QString::number(country));
+            given.insert(dealt.name);
+
+            QCOMPARE(question.rightName, dealt.name);
+            QCOMPARE(question.rightIndex, dealt.index);
             bool ok = false;
-            const int index = cell(sg2, mv::QuestionColumn::RightIndex, r).toInt(&ok);
+            const int index = question.rightIndex.toInt(&ok);
             QVERIFY(ok);
-            QCOMPARE(mv::countryName(index), cell(sg2, mv::QuestionColumn::RightName, r));
-            const int pos = cell(sg2, mv::QuestionColumn::RightPosition, r).toInt(&ok);
+            QCOMPARE(mv::countryName(index), question.rightName);
+            const int pos = question.rightPosition.toInt(&ok);
             QVERIFY(ok);
             QVERIFY(pos >= 0 && pos <= 3);
-            QCOMPARE(cell(sg2, mv::QuestionColumn::option(1 + pos), r),
-                     cell(sg2, mv::QuestionColumn::RightName, r));
-            const QSet<QString> options{cell(sg2, mv::QuestionColumn::option(1), r),
-                                        cell(sg2, mv::QuestionColumn::option(2), r),
-                                        cell(sg2, mv::QuestionColumn::option(3), r),
-                                        cell(sg2, mv::QuestionColumn::option(4), r)};
+            QCOMPARE(question.options[pos], question.rightName);
+            const QSet<QString> options(question.options.begin(), question.options.end());
             // Four distinct options also show that no wrong row repeats the right name.
             QCOMPARE(options.size(), 4);
         }
@@ -383,8 +394,8 @@
             QCOMPARE(sg2.columns(), 9);
             QCOMPARE(sg2.rows(), 500);
             for (int r = 0; r < mv::NumPaises; ++r) {
-                QVERIFY(cell(sg2, 2, r).isEmpty());
-                QVERIFY(cell(sg2, 8, r).isEmpty());
+                QVERIFY(sg2.cell(2, r).isEmpty());
+                QVERIFY(sg2.cell(8, r).isEmpty());
             }
             for (const mv::TextTable *t : {&sg1, &sg2})
                 for (int c = 0; c < t->columns(); ++c)
